The tests for kvwTextEntry do not exercise its maximum length. In the table of key cases, a text is bounded only by its pattern, so an entry that ignored or mishandled SetMaxLength would still pass. We want test coverage of the limit for typed keys, with and without a pattern, and for inserted text. It should also cover a key that replaces a selection in a full entry, a new value set over a full one, and the limit being lifted again with 0. This matters because the limit is the entry's own check, not the toolkit's.

The table of key cases describes each run by a pattern, a list of keys, the expected text and the expected caret. The loop sets the pattern, empties the text and presses the keys. It never sets a maximum length, so whatever bound a case has must come from the pattern itself, as with the {0,7} in kSignalName. If the length check broke, these cases would not notice.

I know from the class declaration that SetMaxLength is an override that takes a number of characters, with 0 meaning any number. Its comment says the limit is checked in the same way as the pattern, because GTK's own limit would empty the field when a whole new text is set over it. That is a deliberate departure from the toolkit, and it gives me two things to pin down: the limit behaves like a pattern refusal, and setting a new text over a full entry works.

For the keys, the natural place is the existing table. I give Case a last member, maxLength, with a default of 0. The existing rows then stay as they are and mean "no limit", and a new row only has to append one number. A separate loop for limited cases would repeat the same setup and the same two expectations for no benefit.

A concrete input is "12345" typed under kNumber. With the present loop nothing caps the length, and kNumber probably accepts any run of digits, so the entry ends with "12345" and the caret at 5. With maxLength 4 the fifth key has to be refused, leaving "1234" and the caret at 4. The second new row types "123", moves left and types "4" under a limit of 3. The text has to stay "123" and the caret has to stay at 2, which catches a refusal that moves the caret. The third row presses Backspace in a full entry and types again, giving "124", so a limit that stayed stuck once reached would show up.

The fourth row has no pattern and types "a b!" under a limit of 3, expecting "a b". It matters because an entry without a pattern could easily skip checking altogether. The row that follows it, "no pattern accepts anything", types the same four characters with the default of 0 and expects all of them, so it also shows that 0 lifts the previous limit. Since the entry is shared between the cases, the loop has to set the limit every time, including when it is 0. I do that after ChangeValue(""), because the text left by the previous case may be longer than the new limit, and what should happen then is not something I want this table to depend on.

Text inserted by the toolkit does not fit the table, so it gets its own test. I keep kSignalName as the pattern and set the limit to 5. The pattern allows seven characters, so a refusal at six can only come from the limit. Starting from "DCD", WriteText("_2") fills the entry exactly and must be accepted, which pins the boundary as inclusive. A further "3" would make "DCD_23", which the pattern alone would let through, so the test waits for "DCD_2" to come back and checks that no second wxEVT_TEXT reached the panel.

The same test then covers edits of a full entry that do not make it longer. Selecting the first character and pressing R must give "RCD_2"; a check that looked only at the current length would wrongly refuse that key. Setting "DTR_1" over the full text must give "DTR_1", which is the case where GTK's own limit would leave the field empty. Finally, SetMaxLength(0) followed by inserting "23" must give "DTR_123", which is seven characters and therefore still within the pattern.

I leave out a program-set value that is longer than the limit. The comment on SetMaxLength suggests it is kept, as it probably is for the pattern, but it does not say so outright, so I would rather not fix that behaviour in a test. The comment that describes how the cases share one fixture should mention the limit as well, since it lists what each case sets before its keys.

@@ -19,7 +19,8 @@
 // Typed, Named and the + operators build a list of keys, which EntryFixture::Press sends one by
 // one to an entry in a shown frame. Other tests insert text with WriteText, set it from the
 // program, or send key presses through the X server. Each test has its own fixture, but the table
-// of key cases shares one, so each case sets the pattern and empties the text before its keys.
+// of key cases shares one, so each case sets the pattern, empties the text and sets the length
+// limit before its keys.
 const char* const kSignalName = "^([a-zA-Z0-9_:.']{0,7})$";
 // Both patterns match the empty text as well, so an entry can be cleared key by key. This one sets
 // no limit on the length.
@@ -97,6 +98,7 @@
         std::vector<Key> keys;
         wxString text;
         long caret;
+        unsigned long maxLength = 0; // 0: any number of characters
     };
     // In the case that ends in 31254, "12", Home and "3" give 312, then End and "4" give 3124. Two
     // Lefts and a Right leave the caret at 3, so "5" lands before the 4 and the caret ends at 4.
@@ -119,6 +121,10 @@
          Typed("ab") + home + Named(WXK_INSERT) + Named(WXK_F1), "ab", 0},
         {"a refused key keeps the caret", kNumber, Typed("12") + left + Typed("x"), "12", 1},
         {"Backspace that breaks the pattern is refused", "^a.*$", Typed("abc") + home + right + back, "abc", 1},
+        {"a character past the limit is refused", kNumber, Typed("12345"), "1234", 4, 4},
+        {"a key refused by the limit keeps the caret", kNumber, Typed("123") + left + Typed("4"), "123", 2, 3},
+        {"Backspace makes room under the limit", kNumber, Typed("123") + back + Typed("4"), "124", 3, 3},
+        {"the limit holds without a pattern", nullptr, Typed("a b!"), "a b", 3, 3},
         {"no pattern accepts anything", nullptr, Typed("a b!"), "a b!", 4},
         {"non-ASCII characters", nullptr, Typed(wxString::FromUTF8("\xc3\xa4\xc3\xb6")),
          wxString::FromUTF8("\xc3\xa4\xc3\xb6"), 2},
@@ -132,6 +138,9 @@
         // Text set by the program is not held to the pattern: "^a.*$" does not match an empty
         // text, yet its case starts from one.
         f.entry->ChangeValue("");
+        // Only now, since the text of the case before may be longer than this limit. A 0 lifts the
+        // limit that the case before has set.
+        f.entry->SetMaxLength(c.maxLength);
         f.Press(c.keys);
         EXPECT_EQ(f.entry->GetValue(), c.text);
         EXPECT_EQ(f.entry->GetInsertionPoint(), c.caret);
@@ -215,6 +224,41 @@
     f.entry->SetInsertionPointEnd();
     PressKey(f.entry, WXK_BACK, WXK_BACK);
     EXPECT_EQ(f.entry->GetValue(), "RI_");
+}
+
+TEST(KvwTextEntry, LengthLimitHoldsBesideThePattern)
+{
+    EntryFixture f;
+    // The pattern allows seven characters, so a sixth is refused by the limit alone.
+    f.entry->SetPattern(kSignalName);
+    f.entry->SetMaxLength(5);
+    f.entry->ChangeValue("DCD");
+    CommandRecorder changes(f.panel, wxEVT_TEXT);
+
+    f.entry->SetInsertionPointEnd();
+    f.entry->WriteText("_2"); // fills the entry exactly
+    ProcessEvents();
+    EXPECT_EQ(f.entry->GetValue(), "DCD_2");
+    EXPECT_EQ(changes.Count(), 1u);
+    f.entry->WriteText("3");
+    ASSERT_TRUE(WaitUntil([&] { return f.entry->GetValue() == "DCD_2"; }));
+    EXPECT_EQ(changes.Count(), 1u); // the refused change is not passed on
+
+    // A full entry still takes a key that replaces a selection: the text grows no longer.
+    f.entry->SetSelection(0, 1);
+    PressKey(f.entry, 'R', 'R');
+    EXPECT_EQ(f.entry->GetValue(), "RCD_2");
+
+    // GTK's own limit would leave the field empty here.
+    f.entry->SetValue("DTR_1");
+    ProcessEvents();
+    EXPECT_EQ(f.entry->GetValue(), "DTR_1");
+
+    f.entry->SetMaxLength(0); // no limit but the pattern's
+    f.entry->SetInsertionPointEnd();
+    f.entry->WriteText("23");
+    ProcessEvents();
+    EXPECT_EQ(f.entry->GetValue(), "DTR_123");
 }
 
 TEST(KvwTextEntry, ValuesSetByTheProgramAreKept)
